The rotation tests say nothing about a read-only backup that has to move up a slot. A user who write-protects a generation expects it to rotate like the others and stay protected under its new name, while its writable neighbours stay writable. Please cover a single protected backup among writable ones, and a full chain of protected ones, so that a regression in either shows up.

After the run, the loop over `c.after` in `BackupsAfterTheRun` compares only bytes: `ReadFile(dir.File(name))` against `contents[source]`. That proves that each generation arrives in the right slot, but not that it arrives as the same file. If the rotation copied a backup into the next slot and removed the old one, the bytes would match and the test would pass, although a protected backup could come out writable. The platform interface says that a read-only file cannot be deleted or opened for writing, but can be renamed, so a protected backup should move up and keep its mode. As far as I know, the existing cases use a read-only file only as an obstacle in SATEL.BAK, so the moving case still needs its own data.

I want two cases. The first has SATEL.B00, SATEL.B01 and SATEL.B02 with only SATEL.B01 protected. The mixture matters because it shows that the protection travels with the file and does not stay with the slot name. The second starts from `full`, whose `after` map already expects SATEL.BAK to hold what stood in `BackupName(99)` and every lower backup to rise by one. Protecting slots 0 to 99 must not change that expectation. SATEL.BAK itself stays writable there, because its old content has to be deleted to make room. Copying `full` also avoids building the same map twice.

The check belongs in the shared loop and not in a separate test, because `source` already names the file that each result comes from. Looking `source` up in `c.read_only` gives the expected protection without another field in `RotationCase`, and every rotation case gets the check. I compare the owner write bit in `st_mode` instead of trying to open the file for writing, since root can open a file of mode 0444 and the attempt would then prove nothing. I also compare in both directions, so a writable backup that turns read-only fails as well. The new database has `kNewDatabase` as its source, which is not in `c.read_only`, so it is expected to be writable; that should hold, because the tool creates it itself beside a writable SATEL.DAT.

Take the mixed case with SATEL.B01 at mode 0444. After the run SATEL.B02 should hold "contents of SATEL.B01". If it held those bytes with mode 0644, the present loop would accept it. With the new check, `was_read_only` is true while `(st.st_mode & S_IWUSR) == 0` is false, so the test fails and names both files. With mode 0444 both sides are true and it passes. SATEL.B03, which comes from the writable SATEL.B02, needs both sides to be false.

The `stat` call is an `ASSERT_EQ`, because `st` would be uninitialised if the file were missing. No other helper has to change: `std::find` comes from `<algorithm>` and `S_IWUSR` from `<sys/stat.h>`, both of which the test probably already has for its sorting and its directory check.

@@ -457,6 +457,24 @@
   for (int n = 0; n < 99; ++n) full.after[BackupName(n + 1)] = BackupName(n);
   cases.push_back(full);
 
+  // A read-only backup cannot be deleted or written, but it moves up like
+  // any other, and stays read-only in its new slot.
+  cases.push_back({"ReadOnlyBackupAmongWritableOnes",
+                   {"SATEL.B00", "SATEL.B01", "SATEL.B02"},
+                   {"SATEL.B01"},
+                   {},
+                   {{"SATEL.DAT", kNewDatabase},
+                    {"SATEL.B00", "SATEL.DAT"},
+                    {"SATEL.B01", "SATEL.B00"},
+                    {"SATEL.B02", "SATEL.B01"},
+                    {"SATEL.B03", "SATEL.B02"}}});
+
+  // The same for a whole chain; only SATEL.BAK, which is deleted, is writable.
+  RotationCase read_only_chain = full;
+  read_only_chain.label = "FullSetOfReadOnlyBackups";
+  for (int n = 0; n < 100; ++n) read_only_chain.read_only.push_back(BackupName(n));
+  cases.push_back(read_only_chain);
+
   RotationCase no_99{"NoB99WithBak", {}, {}, {}, {}};
   for (int n = 0; n < 99; ++n) no_99.before.push_back(BackupName(n));
   no_99.before.push_back("SATEL.BAK");
@@ -559,6 +577,14 @@
   for (const auto& [name, source] : c.after) {
     EXPECT_EQ(ReadFile(dir.File(name)), contents[source])
         << name << " should hold " << source;
+    // The write protection goes with the file, not with the slot. The mode
+    // is looked at, since root may write to a read-only file.
+    struct stat st;
+    ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name;
+    const bool was_read_only =
+        std::find(c.read_only.begin(), c.read_only.end(), source) != c.read_only.end();
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, was_read_only)
+        << name << " should be as writable as " << source << " was";
   }
   for (const std::string& name : c.directories) {
     struct stat st;
